makeSong repeats the same sox command-line boilerplate in call after call. Each call names the program and passes -R for itself, the chords, the pulse and the hiss each spell out the same 16 kHz two-channel synth setup, and the silence trimming of a line lists its effects twice over. The few values that set one sound apart are hard to find, and a new call can easily miss a shared option. Please state the shared parts once, so that each call shows just what is particular to it. The generated songs must stay exactly as they are, because benchmark figures are compared between runs.

makeSong builds a synthetic song by starting sox many times: to trim a spoken line, to pad it, to join the padded lines, to generate each bar of chords, to join the bars, to make the pulse and the hiss, to turn the voice into two channels, and to mix everything. These are nine call sites, and each of them goes through run with the program name written out and with -R as the first argument. That argument is not always written in the same place, which is the first awkwardness.

Seven of the calls have -R inside a braced argument list. The other two get it from the first element of a list that is filled later: concat starts as a list holding -R, and so does bars. A reader of bars has to remember that it is not simply the list of bar files but a half-built command line. Whether a given call has the option can only be checked by finding where its list began.

The option matters because these songs include generated noise, and -R asks sox for repeatable random numbers. Some versions of sox probably behave that way without being asked, but the code clearly does not want to depend on that. A rule that every call has to follow is better kept in one function than in nine argument lists, so I want a small runSox that puts -R in front of whatever it is given and passes the result to run.

The second repetition is the synth setup. A bar of chords, the pulse and the hiss all begin with -n, -r 16000, -c 2, the output file, synth and a length in seconds. Only after these shared arguments come the interesting values: two sines for a bar, a square wave at the beat frequency for the pulse, pinknoise for the hiss, and their gains of -18, -34 and -36. I put the shared start into a second function, synthStereo, which takes the output file, the length in milliseconds and the remaining arguments.

I considered making the gain a parameter of synthStereo as well, since all three sounds have one. The bar has a fade after its gain, however, so the function would need the waves, the gain and an optional list of later effects. That is more machinery than three calls justify. Passing everything after the length as one list keeps the order of the effects visible at the call, and in sox the order of effects is part of the meaning.

Another option would be to write each command as a single string and split it at spaces. It would be shorter still, but the arguments include file paths, and a directory with a space in its name would then break a call that works today. Separate list elements avoid any quoting, so I stay with QStringList. I also prefer two plain functions to lambdas inside makeSong, because they capture nothing and makeSong is long enough already.

The trimming call has a repetition of its own. It passes silence, 1, 0.01, 0.5% and reverse, and then the same five arguments again. The idea is to cut the silence at the front, turn the sound around, cut what is now the front, and turn it back. Nothing in the present lines explains this beyond the remark about flite's lead-in silence. A local list named cutAndReverse, used twice, makes the symmetry visible and guarantees that both ends get the same threshold. Its comment says why the two passes belong together.

Take the pulse at 120 bpm as a first example. Today the arguments are -R, -n, -r, 16000, -c, 2, the pulse file, synth, the total length, square, 2.000, gain and -34, which makes thirteen. With the new functions the call supplies square, 2.000, gain and -34, synthStereo puts its eight arguments in front, and runSox puts -R before those. The result is the same thirteen arguments in the same order.

The first bar at that tempo is a second example. barMs is 240000 / 120, which is 2000, and the root is 110, so the waves are a sine at 110 and a sine at 165. Both forms give nineteen arguments, with 2.000 as the synth length and again 2.000 inside the fade. The fade needs the length of the bar as well, so secondsArg(barMs) stays in the bar's own list even though synthStereo converts the same value for synth. I leave that as it is, because the two uses belong to different effects.

For the joined voice, concat disappears. The call passes parts followed by the voice file, pad, 0 and the remaining length, and runSox adds -R in front. With two lines, sox still receives -R, the two padded files, the voice file and the three pad arguments. The comment about the closing pad stays true and stays beside the call. I build the combined list with + instead of appending to parts, so that parts keeps meaning the padded files.

bars now starts empty, and the loop appends each bar file as before. Since runSox adds the option when the list is finally run, -R still comes before the first file. Other code between the loop and the final return probably appends the output name and a trim, and appending does not depend on what the first element is. I still have to check that nothing there reads bars by position or passes it to run directly, because the latter would now lose -R.

Failure handling does not change. runSox returns what run returns, and synthStereo returns what runSox returns, so a failed call still ends makeSong with false. The final return keeps its chain of && in the same order: bars, pulse, hiss, two-channel voice, mix. The mix therefore still starts only when the earlier files have been written. None of the nine calls asks for the program's output, so runSox does not need the extra parameter that run offers for it.

Placement matters for one reason: synthStereo uses secondsArg, so it has to come after that function. Directly before makeSong is the natural spot, since makeSong is where these calls live. Both functions are small enough to read together with their first use. The flite call stays on run, because it is a different program with different options and shares nothing with the sox calls except the way a failure is handled.

The benchmark prints figures and asserts nothing, so the right check is on the generated files. For one fixed seed, bpm and line count, the voice, the chords, the pulse, the hiss and the final mix should be the same before and after. The most direct thing to pin down is the argument list that reaches run for each of the nine calls: -R exactly once and first, and the rest in the present order. If those lists match, the true line starts and the compared figures cannot move because of this work.

@@ -118,6 +118,24 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// Runs sox with -R in front of `args`. The option makes sox's random numbers, and so its noise,
+// the same on every run. The sox calls below all go through here, so that none can lack it.
+bool runSox(const QStringList &args)
+{
+    return run(QStringLiteral("sox"), QStringList { QStringLiteral("-R") } + args);
+}
+
+// Writes `ms` of generated sound to the file `out`, at 16 kHz in two channels. `sound` is what
+// follows the length in sox's synth effect, that is the waves, and then any further effects such
+// as the gain.
+bool synthStereo(const QString &out, qint64 ms, const QStringList &sound)
+{
+    return runSox(QStringList { QStringLiteral("-n"), QStringLiteral("-r"),
+                      QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("2"), out,
+                      QStringLiteral("synth"), secondsArg(ms) }
+        + sound);
+}
+
 // One song: `count` lines with pauses drawn around `gapMs`, backing at `bpm`.
 bool makeSong(const QString &dir, const QString &name, int count, int bpm, qint64 gapMs,
     unsigned seed, Song &song)
@@ -143,12 +161,13 @@
                     QStringLiteral("-o"), raw }))
             return false;
         // flite's own lead-in silence is cut so that the line's sound begins at its start.
-        if (!run(QStringLiteral("sox"),
-                { QStringLiteral("-R"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
-                    QStringLiteral("-c"), QStringLiteral("1"), trimmed, QStringLiteral("silence"),
-                    QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.5%"),
-                    QStringLiteral("reverse"), QStringLiteral("silence"), QStringLiteral("1"),
-                    QStringLiteral("0.01"), QStringLiteral("0.5%"), QStringLiteral("reverse") }))
+        // Sox cuts silence at the front only, so the sound is cut and turned around twice: the
+        // second pass trims the end and leaves the line the right way round again.
+        const QStringList cutAndReverse = { QStringLiteral("silence"), QStringLiteral("1"),
+            QStringLiteral("0.01"), QStringLiteral("0.5%"), QStringLiteral("reverse") };
+        if (!runSox(QStringList { raw, QStringLiteral("-r"), QStringLiteral("16000"),
+                        QStringLiteral("-c"), QStringLiteral("1"), trimmed }
+                + cutAndReverse + cutAndReverse))
             return false;
         // Measured after trimming, because the silence cut away must not count as part of the
         // line.
@@ -157,9 +176,7 @@
         // Puts the pause in front of the line, so that joining the padded files end to end lands
         // each line at its `cursor`. With the last line ending at 4000 and this one starting at
         // 5600, the pad is 1.600 s.
-        if (!run(QStringLiteral("sox"),
-                { QStringLiteral("-R"), trimmed, padded, QStringLiteral("pad"),
-                    secondsArg(cursor - previousEnd) }))
+        if (!runSox({ trimmed, padded, QStringLiteral("pad"), secondsArg(cursor - previousEnd) }))
             return false;
         parts << padded;
         song.lines.append({ cursor, duration, text });
@@ -171,17 +188,16 @@
     }
     const qint64 totalMs = previousEnd + 3000;
     const QString voice = dir + u'/' + name + QStringLiteral("-voice.wav");
-    QStringList concat = { QStringLiteral("-R") };
     // Sox joins its inputs in order; the closing pad adds nothing in front and three seconds
     // behind, which makes the voice as long as the backing.
-    concat << parts << voice << QStringLiteral("pad") << QStringLiteral("0")
-           << secondsArg(totalMs - previousEnd);
-    if (!run(QStringLiteral("sox"), concat))
+    if (!runSox(parts
+            + QStringList { voice, QStringLiteral("pad"), QStringLiteral("0"),
+                secondsArg(totalMs - previousEnd) }))
         return false;
 
     // Backing: a chord per bar (wider left than right), a pulse on the beat and hiss.
     const qint64 barMs = 240000 / bpm;
-    QStringList bars = { QStringLiteral("-R") };
+    QStringList bars;
     const int roots[] = { 110, 131, 147, 98 };
     // The bars run on until they cover the whole song. The last one may reach past its end, and
     // the trim below cuts it off.
@@ -191,13 +207,11 @@
         // With two channels sox gives the first sine to the left and the second to the right, so
         // the root and its fifth are apart: 110 Hz and 165 Hz in the first bar. The short fades
         // keep the joins between bars free of jumps.
-        if (!run(QStringLiteral("sox"),
-                { QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
-                    QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("2"), bar,
-                    QStringLiteral("synth"), secondsArg(barMs), QStringLiteral("sine"),
-                    QString::number(root), QStringLiteral("sine"), QString::number(root * 3 / 2),
-                    QStringLiteral("gain"), QStringLiteral("-18"), QStringLiteral("fade"),
-                    QStringLiteral("0.02"), secondsArg(barMs), QStringLiteral("0.2") }))
+        if (!synthStereo(bar, barMs,
+                { QStringLiteral("sine"), QString::number(root), QStringLiteral("sine"),
+                    QString::number(root * 3 / 2), QStringLiteral("gain"), QStringLiteral("-18"),
+                    QStringLiteral("fade"), QStringLiteral("0.02"), secondsArg(barMs),
+                    QStringLiteral("0.2") }))
             return false;
         bars << bar;
     }
@@ -217,23 +231,15 @@
     }
     // Each step runs only if the one before succeeded, and the mix comes last because it reads the
     // files of all the others. The voice is first made two-channel to match the backing.
-    return run(QStringLiteral("sox"), bars)
-        && run(QStringLiteral("sox"),
-            { QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
-                QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("2"), pulse,
-                QStringLiteral("synth"), secondsArg(totalMs), QStringLiteral("square"),
-                QString::number(double(bpm) / 60.0, 'f', 3), QStringLiteral("gain"),
-                QStringLiteral("-34") })
-        && run(QStringLiteral("sox"),
-            { QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
-                QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("2"), hiss,
-                QStringLiteral("synth"), secondsArg(totalMs), QStringLiteral("pinknoise"),
-                QStringLiteral("gain"), QStringLiteral("-36") })
-        && run(QStringLiteral("sox"),
-            { QStringLiteral("-R"), voice, QStringLiteral("-c"), QStringLiteral("2"), voice2 })
-        && run(QStringLiteral("sox"),
-            { QStringLiteral("-R"), QStringLiteral("-m"), voice2, chords, pulse, hiss,
-                QStringLiteral("-r"), QStringLiteral("44100"), song.path });
+    return runSox(bars)
+        && synthStereo(pulse, totalMs,
+            { QStringLiteral("square"), QString::number(double(bpm) / 60.0, 'f', 3),
+                QStringLiteral("gain"), QStringLiteral("-34") })
+        && synthStereo(hiss, totalMs,
+            { QStringLiteral("pinknoise"), QStringLiteral("gain"), QStringLiteral("-36") })
+        && runSox({ voice, QStringLiteral("-c"), QStringLiteral("2"), voice2 })
+        && runSox({ QStringLiteral("-m"), voice2, chords, pulse, hiss, QStringLiteral("-r"),
+            QStringLiteral("44100"), song.path });
 }
 
 // The sung lines of a hard song: verse, chorus, verse, chorus, chorus, each of `rounds`
